The variant editor's tests check an error in the calculation code only by the number of the marked line. The author sees a red wave under that line, and no test would notice if the wave were missing, in another line or drawn differently. For errors in the exercise text, the wave itself is already checked. Please hold code errors to the same standard: the wave stands in the line that the message names, the exercise text stays unmarked, and the wave goes once the code is mended. The existing checks for text errors must stay as strict as they are.

When a variant's code is broken, the tests read MarkedLine() from the code editor and compare it with the expected number. BrokenCodeInTheEditor does this with c.line, and the status line test does it with 2 after "$=3" is typed. MarkedLine() is an accessor that returns a stored int. It says which line the editor believes it has marked, but it does not say that anything is drawn there.

What the author sees comes from extraSelections(), which a QPlainTextEdit paints over its text. BrokenTextInTheEditor already looks there: it asserts that the text editor has one selection, then checks its position, the WaveUnderline style and the red colour. The code side has no counterpart. If the editor stored the line number but lost the selection, or placed the selection in a neighbouring line, the code tests would still pass and the author would have a message without its underline.

The case VariableGluedToABracket shows the gap. Its code has two lines, its message begins with "Zeile 2", and its line is 1. Under the present check, MarkedLine() returning 1 is enough, even with an empty list of extra selections. Under the new check, the empty list fails at the size comparison, and a wave in the first line fails because the block number is 0 instead of 1. The same holds for "$=3", where the message says Zeile 3 and the expected block number is 2.

I put the description of a correct mark into one helper, expectWave, which takes an editor and a zero-based line. It checks MarkedLine(), the single extra selection, the block of its cursor, the wave style and the red colour. Copying those assertions from the text test into the code tests would also work, but then there would be two or three definitions of the same wave that could drift apart. Both editors are ExerciseEdit objects, so a single function fits them. A second helper, expectUnmarked, states the opposite: MarkedLine() is -1 and there are no extra selections.

The two helpers are free functions in the anonymous namespace, because they need only the editor that they are given and not the fixture. A failure inside a helper is reported at the helper's own line, which would leave open whether the code or the text editor is at fault. Therefore the checks that concern the whole editor print its accessible name. The test name, which contains the case, tells the rest.

For the code editor I check the line of the selection, but not its first and last character. A BrokenCodes::Case carries only a line, whereas a TextCase also has a column and a length. Whether the wave includes leading blanks of a code line is a detail that the case data does not fix, and the test should not invent a rule for it. The cursor's block number is what "the line the message names" means. ExerciseEdit describes MarkLine as underlining one line, and both editors probably draw their wave in the same way, so red and WaveUnderline are the right expectation for both; that assumption is the one to check first if a code case fails.

The new checks also cover the other editor. A text error is already expected to leave the code editor clean, but nothing says that a code error leaves the exercise text clean. VariantStatus has separate signals for a code line and a text place, each with -1 for none, so a mark that appears in the wrong editor is a conceivable mistake. Calling expectUnmarked(text()) after a code error closes that side.

Mending needs some care. The text test types "Gut" over the exercise text, which works because plain words need no variables. The code cases keep their text, and these texts use {$a}, {$b}, {$c} or {$d}. Replacing the code with only "$a = 1" would leave the text "{$d}" with a variable that the code does not compute, so the check would report a new error. I therefore type four lines that compute a, b, c and d, which suits all ten cases. After that the status must start with "Variante in Ordnung", and both editors must be unmarked. I compare only the beginning of the status, because the listing of the values is not the subject here.

In the text test, the exact start and end of the place remain checked as they are now. The style and colour checks move into expectWave, which that test calls with text() and c.line. The test keeps its own ASSERT_EQ on marks.size(), because a fatal failure inside a helper leaves only the helper, and the test reads marks[0] afterwards. The mended text is checked through expectUnmarked with the same two conditions as before.

The tests should thus pin down three things for a code error: one red wave in the named line, no mark in the exercise text, and no mark anywhere once the code is right. Loaded code is covered by the parameterised cases, and typed code by the "$=3" step, where the check runs after the pause. No program behaviour changes, since only expectations become sharper.

@@ -22,6 +22,27 @@
 namespace lumo {
 
 namespace {
+
+// The editor points at one place, in this line (from 0), and the author sees it: the only extra
+// selection lies in the line and is drawn as a red wave. MarkedLine alone is just a number.
+void expectWave(const ExerciseEdit *edit, int line)
+{
+    const std::string name = edit->accessibleName().toStdString();
+    EXPECT_EQ(edit->MarkedLine(), line) << name;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    ASSERT_EQ(marks.size(), 1) << name;
+    EXPECT_EQ(marks[0].cursor.blockNumber(), line) << name;
+    EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline) << name;
+    EXPECT_EQ(marks[0].format.underlineColor(), QColor(Qt::red)) << name;
+}
+
+// The editor points at nothing: no marked line and nothing drawn.
+void expectUnmarked(const ExerciseEdit *edit)
+{
+    const std::string name = edit->accessibleName().toStdString();
+    EXPECT_EQ(edit->MarkedLine(), -1) << name;
+    EXPECT_TRUE(edit->extraSelections().isEmpty()) << name;
+}
 
 // The list holds 18 functions in a fixed order. Row 0 is selected after load, so the syntax label
 // shows "Zufall(von,bis)" before any click, and selecting row 16 switches it to that row's syntax.
@@ -139,7 +160,8 @@
     LUMO_WAIT_UNTIL(!status.Pending(), 3000);
     ASSERT_FALSE(status.Pending());
     EXPECT_EQ(status.Text(), QStringLiteral("Zeile 3: Vor dem „=“ fehlt der Name der Variablen: $=3"));
-    EXPECT_EQ(code()->MarkedLine(), 2);
+    expectWave(code(), 2);
+    expectUnmarked(text());
 
     // An unknown function only the script run finds.
     for (int i = 0; i < 3; ++i)
@@ -183,9 +205,20 @@
     checkNow(status);
     const QString message = QString::fromUtf16(c.message);
     EXPECT_EQ(status.Text(), message);
-    EXPECT_EQ(code()->MarkedLine(), c.line);
+    expectWave(code(), c.line);
+    // An error in the code leaves the exercise text without a mark.
+    expectUnmarked(text());
     // named fails unless exactly one control has the message as its accessible name.
     EXPECT_EQ(named<QLabel>(message)->text(), message);
+
+    // Mended, the wave goes. The texts of the cases use a, b, c or d, so the code typed over the
+    // broken one computes all four.
+    code()->selectAll();
+    typeKeys(code(), QStringLiteral("$a = 1\n$b = 2\n$c = 3\n$d = 4"));
+    checkNow(status);
+    EXPECT_TRUE(status.Text().startsWith(QStringLiteral("Variante in Ordnung"))) << status.Text().toStdString();
+    expectUnmarked(code());
+    expectUnmarked(text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenCodeInTheEditor, ::testing::ValuesIn(BrokenCodes::Cases),
@@ -210,9 +243,8 @@
     EXPECT_EQ(status.Text(), message);
     EXPECT_EQ(named<QLabel>(message)->text(), message);
     // An error in the text leaves the code editor with no marked line and no extra selections.
-    EXPECT_EQ(code()->MarkedLine(), -1);
-    EXPECT_TRUE(code()->extraSelections().isEmpty());
-    EXPECT_EQ(text()->MarkedLine(), c.line);
+    expectUnmarked(code());
+    expectWave(text(), c.line);
     const QList<QTextEdit::ExtraSelection> marks = text()->extraSelections();
     ASSERT_EQ(marks.size(), 1);
     const QTextCursor &place = marks[0].cursor;
@@ -221,8 +253,6 @@
     const QTextBlock block = text()->document()->findBlockByNumber(c.line);
     EXPECT_EQ(place.selectionStart(), block.position() + c.column);
     EXPECT_EQ(place.selectionEnd(), block.position() + c.column + c.length);
-    EXPECT_EQ(marks[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    EXPECT_EQ(marks[0].format.underlineColor(), QColor(Qt::red));
 
     // Mended, the mark goes.
     text()->selectAll();
@@ -231,8 +261,7 @@
     QTest::keyClicks(text(), QStringLiteral("Gut"));
     checkNow(status);
     EXPECT_TRUE(status.Text().startsWith(QStringLiteral("Variante in Ordnung"))) << status.Text().toStdString();
-    EXPECT_EQ(text()->MarkedLine(), -1);
-    EXPECT_TRUE(text()->extraSelections().isEmpty());
+    expectUnmarked(text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTextInTheEditor, ::testing::ValuesIn(BrokenCodes::TextCases),
